The tests of exports that read a database together with its write-ahead log exercise the messages database only through the received SMS export. The sent SMS export reads the same database and log, but nothing here would notice if it passed over the log.

Please cover the sent export too, in the old and the new schema. Messages held only in the log should come after those of the file, received and sent messages should not mix, and the backup and temporary folder should stay untouched. A log too large to read should stop the sent export with the same box as the received one.

The schema test stores a messages database with its log, exports it once with an empty manifest and once with the full one, and compares the two CSV files. The export it runs is `Export::fncSaveSMSReceived` in both runs, and the output name is fixed to "SMS_Received_Phone.csv". The test with the oversized log also calls only the received export. So for messages, these tests say something about received ones and nothing about sent ones.

That matters because the sent export is a separate entry point, `Export::fncSaveSMSSent`, documented as doing the same as the received one with its own file name and banner. The two probably share most of their code, but a test should not rest on that. If the sent export were wired without the log, a user would silently lose the newest sent messages, and every check here would still pass.

The logged rows have the same blind spot. Both schemas log exactly two messages, both received: flags 2 in the old schema and is_from_me 0 in the new one. The received export therefore never meets a logged message that it has to leave out. With sent messages in the same log, one set of rows serves both directions, and each export has to pick its own two out of four.

The procedure is the same for both directions, so I don't want a second copy of the test body. The folder listing, the TMPDIR override, the baseline run, the removal of the first CSV file and the second run are easy to get subtly wrong in a copy. I turn the existing body into a member function of the `DatabaseLogSmsTest` fixture, `ExportWithoutAndWithLog`, and let two short tests call it. The body stays where it is, and only the parts that depend on the direction change.

What depends on the direction goes into a small struct, `SmsExport`: the function to call, the name of the CSV file, and how many messages the export finds in the database file. The alternative is to make the direction a second test parameter through `::testing::Combine`. I prefer two named tests, because their final checks differ and a branch on the parameter inside one body would hide that.

The message count exists because of the baseline guard. Today it is `ASSERT_GT(clsFileLines.size(), 3)`, which asks for at least four lines. The fixtures hold four received messages but only three sent ones, and whether the sent file has further lines, such as a header, is not something I want to assume. With `ASSERT_GE` against the count, the received test still needs at least four lines, exactly as now, and the sent test needs at least three.

The function uses fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed line count would leave `clsLogLines` empty, and the following `first()` and `last()` would run on an empty list.

After the second run, the function checks that there are exactly two lines more than in the baseline and that the leading lines equal the baseline. It then keeps the remainder in `clsLogLines`. The received test applies its existing checks to that remainder: the first line ends with `,"Me","Newest but one"` and the last with `,"Me","Newest"`. No check on received messages becomes weaker, since the remainder is just those last two lines.

For the sent lines I check with `contains` instead of `endsWith`. The received ending shows "Me" as the party just before the text, but for a sent message "Me" is probably the sender, and the column layout is not what this test is about. The texts are "Sent before last" and "Sent last". Neither contains the other, so a swapped order cannot slip through.

Take the old schema as an example. At present its log holds the messages dated 1400000000 and 1400000001. If the received baseline has N lines, the second run must give N + 2. The sent export never runs, so one that ignored the log would go unnoticed. With the new rows, dated 1400000002 and 1400000003 with flags 3, the received run must still give N + 2. A result of N + 4 would mean that sent messages leaked in.

For the sent export, a baseline of S lines must likewise become S + 2. If that export passed over the log, the second run would give S lines again, and `ASSERT_EQ(clsLines.size(), clsFileLines.size() + 2)` would fail. The new schema works the same way with ROWID 15 and 16, is_from_me 1 and the dates 421692802 and 421692803. Those rows use handle 4, which the fixtures define as +15551234, the number that the old rows name directly.

The checks at the end of the shared body now serve both directions as they stand: two banners from two runs on one host, an unchanged listing of the backup folder and an empty temporary folder. They matter as much for the sent export, because a working copy of the log left behind would be just as wrong there.

In the test with the oversized log, I run the sent export in the same world after the received one. The first run asks three questions, the last of which is the stop box, so after the second run the script must hold six. I compare the sixth with the third instead of repeating the long text, so the wording stays pinned in one place. The run comes before the checks for an empty output folder and zero banners, so these cover both exports.

Some comments have to follow. The opening comment speaks of a single message test, the comment on the logged statements says that the test expects all of their rows, and the one above the instantiation speaks of two logged rows. The existing test keeps its name, so a filter that selects it still works. The contact test stays as it is, since contacts have no sent or received side.

@@ -1,10 +1,10 @@
 /*
  * Checks that exports read a database together with the write-ahead log stored beside it.
  * StoreLogged puts the database, log and shared-memory file into a profile and hands the host a
- * manifest recording them, and through that manifest an export learns of the log. The message test
- * therefore exports twice, first with an empty manifest and then with the full one, and compares
- * the two CSV files line by line. The other tests cover a contact held in the log and a log too
- * large to read.
+ * manifest recording them, and through that manifest an export learns of the log. The tests of the
+ * received and the sent messages therefore export twice, first with an empty manifest and then with
+ * the full one, and compare the two CSV files line by line. The other tests cover a contact held in
+ * the log and a log too large to read.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
     const char* pName;
     qint32 intOSMajor;
     const char* pFile;
-    // Statements whose rows the test expects from the log and not from the database file.
+    // Statements whose rows live in the log and not in the database file: two received messages,
+    // then two sent ones. Each export is expected to add its own two.
     QStringList clsLogged;
 };
 
@@ -73,12 +74,34 @@
     *os << schema.pName << " schema";
 }
 
+// One of the two SMS exports, with what the tests need to know of it.
+struct SmsExport
+{
+    void (*pSave)(ExportHost&);
+    // The name of its CSV file for the device "Phone".
+    const char* pOutput;
+    // How many messages it finds in the database file of either schema. Each takes at least one
+    // line of the CSV file.
+    qsizetype intFileMessages;
+};
+
+constexpr SmsExport kReceived{&Export::fncSaveSMSReceived, "SMS_Received_Phone.csv", 4};
+constexpr SmsExport kSent{&Export::fncSaveSMSSent, "SMS_Sent_Phone.csv", 3};
+
 class DatabaseLogSmsTest : public ::testing::TestWithParam<Schema>
-{};
-
-// The two newest received messages live only in the log: the export writes them, after the
-// others, and leaves the backup and the temporary folder as they were.
-TEST_P(DatabaseLogSmsTest, ExportHoldsTheMessagesOfTheLog)
+{
+  protected:
+    // Runs the export without the log and then with it, and fills clsLogLines. Its fatal checks
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportWithoutAndWithLog(const SmsExport& sms);
+
+    // The two lines that the log added to the CSV file, in file order.
+    QList<QByteArray> clsLogLines;
+};
+
+// Two messages of the export's own direction live only in the log: the export writes them, after
+// the others, and leaves the backup and the temporary folder as they were.
+void DatabaseLogSmsTest::ExportWithoutAndWithLog(const SmsExport& sms)
 {
     const Schema& schema = GetParam();
     SmsFixtures::World world;
@@ -90,7 +113,7 @@
     // Qt takes its temporary folder from TMPDIR on Unix, so working files go to an empty folder
     // where the last check can see leftovers.
     const ScopedEnvironment objTmp("TMPDIR", QFile::encodeName(objTempFolder.path()));
-    const QString strOutput = world.OutputPath(QStringLiteral("SMS_Received_Phone.csv"));
+    const QString strOutput = world.OutputPath(QString::fromLatin1(sms.pOutput));
 
     // The database file alone, as the export read it before it read logs.
     const ClsMbdb objManifest = world.objHost.objManifest;
@@ -98,31 +121,52 @@
     // baseline for the second run.
     world.objHost.objManifest = ClsMbdb();
     world.AnswerFormatAndFolder(QStringLiteral("CSV"));
-    Export::fncSaveSMSReceived(world.objHost);
+    sms.pSave(world.objHost);
     const QList<QByteArray> clsFileLines = CsvLines(ReadFile(strOutput));
     // Guards the comparison below: an empty baseline would equal the first zero lines of anything.
-    ASSERT_GT(clsFileLines.size(), 3);
+    ASSERT_GE(clsFileLines.size(), sms.intFileMessages);
     // Removed so that the lines read next can come only from the second run.
     ASSERT_TRUE(QFile::remove(strOutput));
 
     world.objHost.objManifest = objManifest;
     world.AnswerFormatAndFolder(QStringLiteral("CSV"));
-    Export::fncSaveSMSReceived(world.objHost);
+    sms.pSave(world.objHost);
 
     const QList<QByteArray> clsLines = CsvLines(ReadFile(strOutput));
-    // A fatal check, because first(), at() and last() below need at least this many lines.
+    // A fatal check, because first() below needs the lines of the file, and the tests that read
+    // clsLogLines need the two after them.
     ASSERT_EQ(clsLines.size(), clsFileLines.size() + 2);
     EXPECT_EQ(clsLines.first(clsFileLines.size()), clsFileLines);
-    EXPECT_TRUE(clsLines.at(clsLines.size() - 2).endsWith(",\"Me\",\"Newest but one\""));
-    EXPECT_TRUE(clsLines.last().endsWith(",\"Me\",\"Newest\""));
+    clsLogLines = clsLines.mid(clsFileLines.size());
     // Both runs use the same host, so its count covers the two exports.
     EXPECT_EQ(world.objHost.intBanners, 2);
     EXPECT_EQ(fncFolderListing(world.objBackup.Path()), strBefore);
     EXPECT_TRUE(QDir(objTempFolder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
-// Each schema is paired with an OS version, 5 for the old tables and 6 for the new. The two logged
-// rows are dated one second apart, so "Newest" has a definite place after "Newest but one".
+// The log also holds two sent messages, newer still, which this export has to leave out.
+TEST_P(DatabaseLogSmsTest, ExportHoldsTheMessagesOfTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportWithoutAndWithLog(kReceived));
+
+    EXPECT_TRUE(clsLogLines.first().endsWith(",\"Me\",\"Newest but one\""));
+    EXPECT_TRUE(clsLogLines.last().endsWith(",\"Me\",\"Newest\""));
+}
+
+// The same log read by the sent export, which has to leave out the two received messages.
+TEST_P(DatabaseLogSmsTest, SentExportHoldsTheSentMessagesOfTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportWithoutAndWithLog(kSent));
+
+    // Neither text contains the other, so lines in the wrong order fail both checks.
+    EXPECT_TRUE(clsLogLines.first().contains("Sent before last"))
+        << clsLogLines.first().constData();
+    EXPECT_TRUE(clsLogLines.last().contains("Sent last")) << clsLogLines.last().constData();
+}
+
+// Each schema is paired with an OS version, 5 for the old tables and 6 for the new. The four logged
+// rows are dated one second apart, so "Newest" has a definite place after "Newest but one", and
+// "Sent last" after "Sent before last".
 INSTANTIATE_TEST_SUITE_P(
     Schemas, DatabaseLogSmsTest,
     ::testing::Values(
@@ -132,7 +176,11 @@
                {QStringLiteral("INSERT INTO message (address, date, text, flags) VALUES "
                                "('+1', 1400000000, 'Newest but one', 2);"),
                 QStringLiteral("INSERT INTO message (address, date, text, flags) VALUES "
-                               "('+1', 1400000001, 'Newest', 2);")}},
+                               "('+1', 1400000001, 'Newest', 2);"),
+                QStringLiteral("INSERT INTO message (address, date, text, flags) VALUES "
+                               "('+15551234', 1400000002, 'Sent before last', 3);"),
+                QStringLiteral("INSERT INTO message (address, date, text, flags) VALUES "
+                               "('+15551234', 1400000003, 'Sent last', 3);")}},
         Schema{"New",
                6,
                SmsFixtures::kNewSchema,
@@ -141,7 +189,13 @@
                                "421692800, 0);"),
                 QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, service, date, "
                                "is_from_me) VALUES (14, 'g14', 'Newest', 1, 'SMS', 421692801, "
-                               "0);")}}));
+                               "0);"),
+                QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, service, date, "
+                               "is_from_me) VALUES (15, 'g15', 'Sent before last', 4, 'SMS', "
+                               "421692802, 1);"),
+                QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, service, date, "
+                               "is_from_me) VALUES (16, 'g16', 'Sent last', 4, 'SMS', 421692803, "
+                               "1);")}}));
 
 // A contact added the day before the backup, which only the address book's log holds.
 TEST(DatabaseLog, ContactOfTheLogIsExported)
@@ -193,6 +247,18 @@
                   strLog +
                   QStringLiteral(" is larger than 1 GiB, far more than a device keeps: reading "
                                  "the database was abandoned."));
+
+    // The sent messages come from the same database and log, so their export has to stop at the
+    // same box. Its three questions follow the first three.
+    world.AnswerFormatAndFolder(QStringLiteral("HTML"));
+
+    Export::fncSaveSMSSent(world.objHost);
+
+    const QStringList clsBothScripts = world.Script();
+    ASSERT_EQ(clsBothScripts.size(), 6) << clsBothScripts.join(u'\n').toStdString();
+    EXPECT_EQ(clsBothScripts.at(5), clsScript.at(2));
+
+    // Neither run left a file or showed the banner.
     EXPECT_TRUE(QDir(world.objOutput.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_EQ(world.objHost.intBanners, 0);
 }
